The About window test checks two ways of closing the window: by the window manager, and by Escape in the help text. HelpCommand can also close it itself through unloadAbout, but the test does not cover that. It also stops once the window is deleted, so a close that left Help unable to open another window would pass.

Please cover the command's own close alongside the other two. After each of the three, check that Help opens one window with its help text. Also check that unloadAbout is harmless when no window is open.

closingTheWindowDiscardsIt is driven by one boolean column, escape. The row "close" carries false and reaches window->close(), and the row "Escape in the help text" carries true and sends Qt::Key_Escape to Text1. Both are closes by the user. The test then checks that m_help->about() is null, flushes the deferred deletes and checks that the QPointer has cleared. It ends there.

HelpCommand also has unloadAbout, which is documented as closing the About window, if one is open, for good. That close starts from the command and not from the widget, so it probably takes a different route through the code from a user's close. A fault there, such as a window that is let go but never deleted, would not show in either existing row. The promise is the same for all three, though: the command forgets the window at once, and the widget is gone after the flush.

A boolean cannot name three ways, so the column has to change type. I could add a second boolean, but then one combination of the two would mean nothing and each row would be harder to read. A separate test for unloadAbout would repeat the assertions that already follow the close. A small scoped enum, Closing, keeps one column and lets each row say what it does. Qt 6 registers enum types with its meta-type system on demand, so addColumn and QFETCH accept it without a declaration macro.

The existing rows must keep their meaning. With "close", the fetched value is false today and the else branch calls window->close(); with the enum it is Closing::ByWindowManager, which matches neither named comparison and still falls to that else branch. With "Escape in the help text", true becomes Closing::ByEscape and the first branch still sends the key. The new row, "unload by the command", carries Closing::ByCommand and calls m_help->unloadAbout(). I leave the two existing row names alone, so anyone who runs a single row by name can go on doing so.

The second gap is what happens after the close. Forgetting the old window is only half of what a user needs, because pressing F1 again has to work. helpAgainLeavesOneWindow covers Help while a window is open, which is a replacement and not a reopening. So once the first window is deleted, I call mnuAbout_Click again and expect exactly one visible window. Since this sits at the end of the data-driven test, it runs for all three ways of closing.

I also check the text of the reopened window. Loading an About window reads the help file and deletes it, so a second opening depends on the command writing that file afresh. A window that opened with an empty Text1 would satisfy a count of one and still be useless. Checking that the text starts with "Thanks for using Korvane (KVN)!" catches that, and it does not tie this test to the rest of the help text.

The remaining case is unloadAbout with nothing to close. It arises before Help has ever been used, and again when the command is told to unload twice in a row. I put both in one short test of their own, because neither has an open window at the moment of the call and so neither fits the data table. The first call must leave about() null and no window visible. After an opening, two consecutive unloads must end in the same state, and the flush between the unloads and the last window check makes sure that no deletion is still pending there.

Nothing in the program has to change for this. The comment above the data function speaks of two ways of closing, so it has to mention the command's own close as well. I rely on the documented behaviour of unloadAbout, in particular that about() is null as soon as it returns. That is the same condition the test already sets for a close by the user, and it is the point to look at first if the new row ever fails.

@@ -33,6 +33,9 @@
     FakeFormWindow m_main;
     AboutIdentity m_identity{0, QStringLiteral("Korvane (KVN)"), QStringLiteral("2.2"), QStringLiteral("14th May 2003")};
     std::unique_ptr<HelpCommand> m_help;
+
+    // How closingTheWindowDiscardsIt closes the window.
+    enum class Closing { ByWindowManager, ByEscape, ByCommand };
 
     // Hidden windows are left out, as are any already deleted.
     static QList<QWidget *> aboutWindows()
@@ -110,25 +113,28 @@
                                             QStringLiteral("file:///usr/share/kvn/web/index.html")}));
     }
 
-    // Closed by the window manager, or by Escape, which the help text (the
-    // widget with the focus) does not take.
+    // Closed by the window manager, by Escape, which the help text (the
+    // widget with the focus) does not take, or by the command itself.
     void closingTheWindowDiscardsIt_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("close") << false;
-        QTest::newRow("Escape in the help text") << true;
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("close") << Closing::ByWindowManager;
+        QTest::newRow("Escape in the help text") << Closing::ByEscape;
+        QTest::newRow("unload by the command") << Closing::ByCommand;
     }
 
     void closingTheWindowDiscardsIt()
     {
-        QFETCH(bool, escape);
+        QFETCH(Closing, closing);
         m_help->mnuAbout_Click();
         // The QPointer goes null once the widget is deleted.
         QPointer<QWidget> window = aboutWindows().first();
-        if (escape) {
+        if (closing == Closing::ByEscape) {
             auto *text = window->findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
             QVERIFY(text);
             QTest::keyClick(text, Qt::Key_Escape);
+        } else if (closing == Closing::ByCommand) {
+            m_help->unloadAbout();
         } else {
             window->close();
         }
@@ -136,6 +142,12 @@
         QVERIFY(!m_help->about());
         deleteLaterNow();
         QVERIFY(window.isNull());
+        // Help opens a fresh window afterwards, with the help text in it again.
+        m_help->mnuAbout_Click();
+        QCOMPARE(aboutWindows().size(), 1);
+        auto *helpText = aboutWindows().first()->findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
+        QVERIFY(helpText);
+        QVERIFY(helpText->toPlainText().startsWith(QStringLiteral("Thanks for using Korvane (KVN)!")));
     }
 
     void helpAgainLeavesOneWindow()
@@ -149,6 +161,21 @@
         QVERIFY(first.isNull());
         QCOMPARE(aboutWindows().size(), 1);
     }
+
+    // With no window open there is nothing to close, before the first Help
+    // as well as after an earlier unload.
+    void unloadWithoutAWindowDoesNothing()
+    {
+        m_help->unloadAbout();
+        QVERIFY(!m_help->about());
+        QVERIFY(aboutWindows().isEmpty());
+        m_help->mnuAbout_Click();
+        m_help->unloadAbout();
+        m_help->unloadAbout();
+        QVERIFY(!m_help->about());
+        deleteLaterNow();
+        QVERIFY(aboutWindows().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAboutWindowWidget)
